The keypad dialog states several facts twice. Digit captions and their button IDs sit in two arrays that match only by position. The layout of a letter field is written in a helper and again by hand in the 詳しい町名 frame. The radio buttons that start checked are listed by ID apart from the layout that defines the groups. A change to one copy can silently miss the other. Please state each of these facts in one place, and let the opening selection follow the template's radio groups. Control IDs, order, captions, rectangles, styles and initial checks must stay as they are.

The layout code works today, but three of its facts live in two places, and nothing ties the copies together. The digit keys take their IDs from kDigitIds and their captions from kDigits. The arrangement of selector, caption and edit exists in LetterGroup and again by hand for the 詳しい町名 frame. The IDs 1219, 1138 and 1132 appear as group starters in the layout and again in OnInitDialog.

The digit arrays are the most fragile of these. The code links caption i to ID i only by position, and the IDs are not a plain run, because they go from 1214 to 1216. If someone swaps two captions, or swaps two IDs in one array, the code can still compile and the template still looks sound, since no ID is used twice. The result is a key that shows one digit and carries another digit's ID, which is hard to spot by reading.

I therefore want one row per key that holds both the ID and the caption. A small Key struct and a constexpr table do that. For example, index 7 today gives ID 1212 from one array and caption ８ from the other, placed at x 281 and y 161. In the new table the eighth row is {1212, "８"}, and the placement arithmetic gives 263 + 18 and 145 + 16, so the button is identical.

The three extra keys 1200, 1201 and 1202 are a block of equal keys too, only one key wide. They stand at x 263 and at y 39, 53 and 67, each 14 by 14. A helper that takes the first key's rectangle, the number of keys in a row and the distance between rows covers both this column and the digits. With one key to a row and a row step of 14, it yields exactly those three y values.

I leave the 空白 key, 1203, as its own call. It is 28 units tall and adds kMultiLine, so it is not one of a set of equal keys. Fitting it into the table would need a height and a style in every row for the sake of a single entry. The kana loop also stays as it is, because it already computes the ID from column and row and runs from right to left, which the new helper does not do.

The letter field is the second duplication. In LetterGroup the selector is at x + 6, y + 13, the label at x + 18, y + 14 and the edit at x + 18, y + 26. Measured from the selector, the label is 12 across and 1 down, and the edit is 12 across and 13 down. The handwritten pair 1132 and 1053 has its selector at 192, 57, its label at 204, 58 and its edit at 204, 70, which are the same offsets.

The pair 1135 and 1054 follows the same pattern: 192, 90 leads to 204, 91 and 204, 103. The sizes match as well, namely 10 by 10, 40 by 8 and 22 by 14. So a LetterField function anchored at the selector can serve all six fields. The 絞り込み part that follows does not fit, because its label is 44 by 10 at the selector's own y and its edit is a wide multi-line box, so it keeps its own three calls.

With the field factored out, what differs between the four framed groups is a title, a selector ID, an edit ID and an optional note. Those belong in a table, and the position can come from the index. The frames now sit at x 7 and 95 and at y 44 and 106, so the steps are 88 and 62. For the fourth group, index 3, that gives 95, 106, with the selector at 101, 119 and the edit at 113, 132, exactly as the present offsets do.

Order matters as much as position here. A radio group is defined by template order: it runs from a control with kGroup to the next one that has it. Tab order probably follows the same sequence. I therefore keep the sequence frame, selector, label, edit and note inside the loop, and only index 0 passes true for startsGroup. The first group has no note today, and its null note still adds no label.

The third duplication is the initial selection. OnInitDialog calls CheckRadio for 1219, 1138 and 1132, and its comment says that these are the first buttons of the three groups. The template already records that fact, because a radio button that starts a group carries kGroup. If another radio group were introduced in the layout, the present code would leave it with nothing checked until someone also remembered this list.

Instead, OnInitDialog can walk Template().controls and call CheckRadio for each control that is a radio button and has kGroup. In template order that finds 1219, then 1138, then 1132, which are the same calls in the same order as now. The test on the control kind is needed because kGroup is allowed on any kind of control, and CheckRadio on a push button would make no sense.

An alternative is to give the three IDs names and use the names in both places. That would remove the bare numbers, but it would still leave two lists to keep in step, so it does not address the cause. I also considered std::vector for the new tables. Constexpr arrays are better, because the template may be built during static initialisation, and a table that is a constant cannot be read before it has been initialised.

The helper for key blocks takes the array by reference and deduces its length, so the bound of 12 in the digit loop disappears and the table alone decides how many keys there are. The captions remain string literals, which matters because ControlTemplate stores a string_view and the template keeps it. Nothing visible from outside changes: KeypadTemplate and KeypadDialog keep their signatures, and the backend test that reads the template should get the same controls.

A test should pin the things that this rewrite could disturb. Useful checks are that 1212 has the caption ８ at 281, 161, that 1141 and 1060 keep their rectangles, and that the radio group of 1138 is 1138 to 1141 in order. It should also check that the group of 1135 is 1132, 1135 and 1136, and that a running dialog starts with 1219, 1138 and 1132 checked. Those values hold both before and after the change, so they guard the equivalence directly.

@@ -41,24 +41,68 @@
     {"ま", "み", "む", "め", "も"}, {"や", "", "ゆ", "", "よ"},     {"ら", "り", "る", "れ", "ろ"},
     {"わ", "", "", "", "を"},       {"ん", "", "", "", ""},
 };
-// These two arrays are parallel: caption i goes on button kDigitIds[i], and the IDs skip 1215.
-const char* const kDigits[12] = {"１", "２", "３", "４", "５", "６", "７", "８", "９", "０", "＋", "－"};
-const int kDigitIds[12] = {1205, 1206, 1207, 1208, 1209, 1210, 1211, 1212, 1213, 1214, 1216, 1217};
+
+// A key in a block of equal keys: the button's ID and its caption.
+struct Key {
+  int id;
+  const char* caption;
+};
+
+// The digit block as it reads, one line of the table per row of keys. The IDs skip 1215, which is
+// the status button.
+constexpr int kDigitsPerRow = 6;
+constexpr Key kDigitKeys[] = {
+    {1205, "１"}, {1206, "２"}, {1207, "３"}, {1208, "４"}, {1209, "５"}, {1210, "６"},
+    {1211, "７"}, {1212, "８"}, {1213, "９"}, {1214, "０"}, {1216, "＋"}, {1217, "－"},
+};
+
+// The equal keys of the extra column, top to bottom; the taller blank key below them is not one.
+constexpr Key kExtraKeys[] = {
+    {1200, "－"},
+    {1201, "゛"},
+    {1202, "ﾟ"},
+};
+
+// A frame around the field of a single query letter. The note stands below the field; nullptr
+// means that there is none.
+struct LetterGroup {
+  const char* title;
+  int selector;
+  int edit;
+  const char* note;
+};
+
+// The four framed groups, left to right and then down, two to a row.
+constexpr LetterGroup kLetterGroups[] = {
+    {"都道府県 名", 1138, 1057, nullptr},
+    {"市・郡 名", 1139, 1058, "（東京都区）"},
+    {"区 名", 1140, 1059, "＜郡でない時だけ＞"},
+    {"大まかな町名", 1141, 1060, "＜郡 の 時 だけ＞"},
+};
 
 constexpr unsigned kKey = kTabStop;
 // The letter edits are read-only, bordered tab stops: they show letters but take no typing.
 constexpr unsigned kField = kReadOnly | kBorder | kTabStop;
 
-// One group of a single query letter: frame, selector, label and edit.
-void LetterGroup(std::vector<ControlTemplate>& c, const char* title, int x, int y, int selector, int edit,
-                 bool startsGroup, const char* note) {
-  c.push_back(GroupBox(title, {x, y, 84, 58}));
-  // Positions are offsets from the frame at x, y. Only the first group's selector carries kGroup
-  // and kTabStop, so the four selectors made by the calls below form one radio group.
-  c.push_back(Radio(selector, "", {x + 6, y + 13, 10, 10}, kAuto | (startsGroup ? kGroup | kTabStop : 0u)));
-  c.push_back(Label("１文字目", {x + 18, y + 14, 40, 8}));
-  c.push_back(Edit(edit, {x + 18, y + 26, 22, 14}, kField));
-  if (note != nullptr) c.push_back(Label(note, {x + 6, y + 44, 74, 8}));
+// The field of a single query letter: the selector at x, y, its label to the right and the edit
+// below the label. A selector that starts a group carries kGroup and kTabStop; the others join
+// the radio group before them.
+void LetterField(std::vector<ControlTemplate>& c, int selector, int edit, const char* label, int x, int y,
+                 bool startsGroup) {
+  c.push_back(Radio(selector, "", {x, y, 10, 10}, kAuto | (startsGroup ? kGroup | kTabStop : 0u)));
+  c.push_back(Label(label, {x + 12, y + 1, 40, 8}));
+  c.push_back(Edit(edit, {x + 12, y + 13, 22, 14}, kField));
+}
+
+// A block of equal keys, left to right and then down. `first` is the rectangle of the first key;
+// keys in a row touch each other, and rows are `rowStep` units apart from top to top.
+template <int kCount>
+void KeyBlock(std::vector<ControlTemplate>& c, const Key (&keys)[kCount], int perRow, Rect first, int rowStep) {
+  for (int i = 0; i < kCount; ++i) {
+    int x = first.x + first.width * (i % perRow);
+    int y = first.y + rowStep * (i / perRow);
+    c.push_back(PushButton(keys[i].id, keys[i].caption, {x, y, first.width, first.height}, kKey));
+  }
 }
 
 DialogTemplate Build() {
@@ -74,20 +118,21 @@
   c.push_back(Radio(1220, "右項目入力ー＞＞", {160, 32, 92, 10}, kAuto));
 
   // The four 84 by 58 frames form a 2 by 2 block at x 7 and 95, y 44 and 106, leaving 4 units
-  // between frames.
-  LetterGroup(c, "都道府県 名", 7, 44, 1138, 1057, true, nullptr);
-  LetterGroup(c, "市・郡 名", 95, 44, 1139, 1058, false, "（東京都区）");
-  LetterGroup(c, "区 名", 7, 106, 1140, 1059, false, "＜郡でない時だけ＞");
-  LetterGroup(c, "大まかな町名", 95, 106, 1141, 1060, false, "＜郡 の 時 だけ＞");
+  // between frames. Only the first selector starts a group, so the four form one radio group.
+  int index = 0;
+  for (const LetterGroup& group : kLetterGroups) {
+    int x = 7 + 88 * (index % 2);
+    int y = 44 + 62 * (index / 2);
+    c.push_back(GroupBox(group.title, {x, y, 84, 58}));
+    LetterField(c, group.selector, group.edit, "１文字目", x + 6, y + 13, index == 0);
+    if (group.note != nullptr) c.push_back(Label(group.note, {x + 6, y + 44, 74, 8}));
+    ++index;
+  }
 
   c.push_back(GroupBox("詳しい町名", {186, 44, 68, 120}));
   // 1132 starts a new group, which 1135 and 1136 join.
-  c.push_back(Radio(1132, "", {192, 57, 10, 10}, kAuto | kGroup | kTabStop));
-  c.push_back(Label("１文字目", {204, 58, 40, 8}));
-  c.push_back(Edit(1053, {204, 70, 22, 14}, kField));
-  c.push_back(Radio(1135, "", {192, 90, 10, 10}, kAuto));
-  c.push_back(Label("２文字目", {204, 91, 40, 8}));
-  c.push_back(Edit(1054, {204, 103, 22, 14}, kField));
+  LetterField(c, 1132, 1053, "１文字目", 192, 57, true);
+  LetterField(c, 1135, 1054, "２文字目", 192, 90, false);
   c.push_back(Radio(1136, "", {192, 122, 10, 10}, kAuto));
   c.push_back(Label("絞り込み", {204, 122, 44, 10}));
   c.push_back(Edit(1223, {192, 134, 56, 24}, kMultiLine | kReadOnly | kBorder | kVScrollBar | kTabStop));
@@ -103,9 +148,7 @@
     for (int row = 0; row < 5; ++row)
       c.push_back(PushButton(kFirstKana + 5 * column + row, kKana[column][row],
                              {417 - 14 * column, 39 + 14 * row, 14, 14}, kKey));
-  c.push_back(PushButton(1200, "－", {263, 39, 14, 14}, kKey));
-  c.push_back(PushButton(1201, "゛", {263, 53, 14, 14}, kKey));
-  c.push_back(PushButton(1202, "ﾟ", {263, 67, 14, 14}, kKey));
+  KeyBlock(c, kExtraKeys, 1, {263, 39, 14, 14}, 14);
   // The blank key is 28 units tall, spanning two rows of keys.
   c.push_back(PushButton(1203, "空白", {263, 81, 14, 28}, kKey | kMultiLine));
 
@@ -114,10 +157,8 @@
   c.push_back(PushButton(1226, "文字列ー１文字", {378, 117, 58, 14}, kKey));
 
   c.push_back(GroupBox("数字", {258, 134, 120, 46}));
-  // Six keys to a row: i 0 to 5 sit at y 145 and i 6 to 11 at y 161; for example, i = 7 goes to x
-  // 281, y 161.
-  for (int i = 0; i < 12; ++i)
-    c.push_back(PushButton(kDigitIds[i], kDigits[i], {263 + 18 * (i % 6), 145 + 16 * (i / 6), 18, 14}, kKey));
+  // Two rows, at y 145 and 161; for example, "８" goes to x 281, y 161.
+  KeyBlock(c, kDigitKeys, kDigitsPerRow, {263, 145, 18, 14}, 16);
   c.push_back(PushButton(1128, "選択ボタンのクリア", {382, 138, 54, 42}, kKey | kMultiLine));
 
   c.push_back(Edit(kResultEdit, {7, 170, 245, 118},
@@ -187,11 +228,10 @@
   AppendSystemMenuItem(kAboutSysCommand, platform::text::Cp932("ﾊﾞｰｼﾞｮﾝ情報(見本) (&A)..."));
   SetIcon(LoadIcon(kIconId), true);
   SetIcon(LoadIcon(kIconId), false);
-  // Checks the first button of each of the three radio groups, so each group starts with exactly
-  // one checked.
-  CheckRadio(1219);
-  CheckRadio(1138);
-  CheckRadio(1132);
+  // Checks the first button of each radio group, so each group starts with exactly one checked.
+  // The template says which buttons those are: the radio buttons that carry kGroup.
+  for (const ControlTemplate& control : Template().controls)
+    if (control.kind == ControlKind::kRadioButton && (control.style & kGroup) != 0) CheckRadio(control.id);
   return true;
 }
 
